Every flashhost start that reaches the search for the service library and its chip database does more work than it needs. It builds the paths of both candidate places before checking the first, and it composes error text for a place that fails even when the next one succeeds. Scripts may start the program once per chip, so a successful search should do only the path and text work it needs. Results, search order and the failure message must stay the same.

find_installation tries two places in order: beside the program, then the build tree. The present code fills places with four joined fs::path objects before it checks any file. An installed copy normally succeeds at the first place, so the two paths for the build tree are allocated and thrown away. The loop also appends to looked_for whenever a place fails, which joins the database path for the text, normalises two paths and concatenates strings. That text is read only by the return after the loop, so a run from the build tree composes a message that nobody sees.

I keep the table, but it holds only the relative names as const char* pairs, which can be constexpr and cost nothing at run time. Each path is then joined when its check is reached. The library comes first, and the config path is joined only if the library is a regular file. The text moves to a second loop over the same table, which runs only after every place has failed. I considered keeping the fs::path table and moving just the text, but that leaves the unused joins in the installed case. Remembering the result between calls would gain nothing, because a process probably needs this search only once.

Take dir as /opt/fh/bin with both files installed there. The present lines make four joins for the table and a fifth for config / database_in_config before returning. The new lines make three: the library, the config directory and the database. Now take a build tree where no library lies beside the program. The present lines make the four table joins, one more for the unused text and one for the second database check, so six in all, plus two normalisations for that text. The new lines make one join for the first place and three for the second, and no text at all.

The file checks themselves do not change. The old condition uses &&, so a missing library already skips the database check, and the continue keeps that. A place with a library but no database still falls through to the next one. The returned strings are still the normalised library and config paths. The gain is therefore limited to allocations and string work at start-up, and the file system calls still cost what they did.

A failed search now joins its library paths a second time for the message. I accept that, because this happens once and there is no installation to go on with. The text comes from the same names in the same order, with the same " and " and " with " separators, so it reads exactly as before. One assumption needs checking: FLASHHOST_BUILD_LIBRARY and FLASHHOST_BUILD_CONFIG_DIR must convert to const char*. They are probably string literals set by the build. Joining them to dir one at a time gives the same path as before, whether they are relative or absolute.

A test should pin down the results rather than the timing. It should cover a copy with both files beside it, a program run from its build tree, and a directory holding the library without the database. For a copy with neither place complete, it should compare the whole message, including the order of the two places.

@@ -24,17 +24,27 @@
   const fs::path dir = fs::read_symlink("/proc/self/exe", error).parent_path();
   // Without its own directory, relative names would find files in the working directory.
   if (error || !dir.is_absolute()) return {{}, "c90flFlash_so", {}, "cannot find the directory of flashhost itself"};
-  const std::pair<fs::path, fs::path> places[] = {
-      {dir / library_name, dir / "config"},
-      {dir / FLASHHOST_BUILD_LIBRARY, dir / FLASHHOST_BUILD_CONFIG_DIR},
+  // The library and the config directory of each place, relative to dir, in the order tried.
+  // A path is joined only when its check is reached: most runs end at the first place.
+  constexpr std::pair<const char*, const char*> places[] = {
+      {library_name, "config"},
+      {FLASHHOST_BUILD_LIBRARY, FLASHHOST_BUILD_CONFIG_DIR},
   };
-  std::string looked_for;
-  for (const auto& [library, config] : places) {
-    if (fs::is_regular_file(library, error) && fs::is_regular_file(config / database_in_config, error)) {
+  for (const auto& [library_place, config_place] : places) {
+    const fs::path library = dir / library_place;
+    if (!fs::is_regular_file(library, error)) continue;
+    const fs::path config = dir / config_place;
+    if (fs::is_regular_file(config / database_in_config, error)) {
       return {library.lexically_normal().string(), "c90flFlash_so", config.lexically_normal().string(), {}};
     }
+  }
+  // Only a search that failed everywhere needs the text of what it looked for.
+  std::string looked_for;
+  for (const auto& [library_place, config_place] : places) {
+    const fs::path library = dir / library_place;
+    const fs::path database = dir / config_place / database_in_config;
     looked_for += (looked_for.empty() ? "" : " and ") + library.lexically_normal().string() + " with " +
-                  (config / database_in_config).lexically_normal().string();
+                  database.lexically_normal().string();
   }
   return {{}, "c90flFlash_so", {}, "cannot find the service library and its chip database: looked for " + looked_for};
 }
